The level-complete panel shows how long the won level took, but the time is forgotten straight afterwards. A player who wins a level again, and faster, sees the same plain label as after a slow win, so there is no reward for improving. Keep the fastest winning time of each level across sessions, and make the play time on the panel stand out visibly when a win beats that level's earlier best. A first win sets the time to beat and looks as it does today, as does a win that is no faster. The label's text, the completion event and the timer restart stay as they are.

When the win fade ends, showLevelComplete logs the completion event, takes the controller's time into `played`, and writes it to the levelTime label through formatLevelTime. It then stores the same value under "dummyTime" and subtracts it from the controller's time. That key holds the latest play time whatever the level was, so the next win overwrites it. Nothing in this function compares one win with another, and that is why the panel cannot tell a player that they have improved.

Two things are missing: a stored time per level, and a way to show that it has been beaten. The function already has what the first one needs. The store is at hand, and the level number is read from "ParkingModeCurrentLevel" for the completion event. I read that number once into a local variable and use it for both the event and the best-time key, so the two always name the same level. The event text stays the same.

The best time goes under a new float key, "AnimalJamBestTimeLevel" followed by the level number. I considered reusing "dummyTime", but it is rewritten on every win and the subtraction below reads it back, so giving it a second meaning would break the timer restart. One best time for the whole mode would also be simpler, but levels probably differ in size, and then a short level would set a time that longer levels could never beat. A separate key per level avoids that and leaves the existing keys alone.

Take level 3 won first in 12.5 seconds and later in 10. Today both wins set the label text and nothing else, and "dummyTime" ends at 10. With the new lines, the first win finds no best time, stores 12.5 and leaves the label plain. The second win compares 10 with 12.5, stores 10 and highlights the label. A third win in 11 seconds is not below 10, so the stored value stays at 10 and the label is plain again.

The first win needs its own rule. GetFloat returns the given default for an absent key, so I read with a default of 0 and treat any best time that is not above 0 as no best time. The first win is then stored but not celebrated, because it has beaten nothing. A win that exactly equals the best time is not an improvement either, so the comparison that rejects it is `played >= best`.

A play time of 0 must never become a best time. `played` is 0 when there is no GameController, and it would also be 0 if the timer had not run. If that value were stored, the next real win would look like a first win at best, and it would wipe out a genuine best time at worst. The recording therefore returns early when `played` is not above 0. The label still shows the formatted 0 in that case, as it does now.

For the highlight I avoid changing the text. Adding a word to the label would alter what formatLevelTime gives, and it could overflow a label that was probably laid out for a short time. Instead I set the label's `tint`, which Graphic describes as a run-time multiplier that is not scene data, so the colour authored in the scene is left intact. Since the tint multiplies that colour, it would barely show on a very dark label. A short punchScale on the label's transform therefore accompanies it, and that tween ends exactly at the start value.

The tint outlives the panel's closing, because the label object may well stay in the scene between wins. Each call therefore sets the tint explicitly, gold for a beaten best time and white otherwise, so that a slower win after a fast one does not inherit the gold. White is a neutral multiplier, so an ordinary win looks as it does today, provided that nothing else tints this label, which is probably so. Two swings should not overlap either: the panel only appears after the win fade of 3 seconds, while the swing lasts half a second, and both run on game time.

The recording does not depend on the label. A scene without levelTime still keeps the best time, and only the display is skipped. I put the comparison and the display into two small functions in the unnamed namespace, since neither needs any private state of UIController and the class's interface can stay as it is. The store flushes its own changes, so no explicit flush is needed here.

A test should win the same level in 12.5, 10 and 11 seconds, then check that the stored value goes 12.5, 10, 10 and that only the second win tints the label. It should also win a different level and see that its best time is separate, and finish once without a GameController and see that no best-time key appears. The controller's time should still end at 0 after each win. Whether the level number is still that of the won level when the panel appears has to be checked in the flow code, but the completion event already relies on the same number.

@@ -2,11 +2,13 @@
  * Passes level, button and coin updates on to GameUIController, runs the black fade and leads from
  * a win to the level-complete panel. Some calls find the HUD through its instance and others
  * through the gameUI field; either way a missing HUD is skipped. All fades share fade_, so a new
- * one replaces the one before, and WinGame relies on its fade finishing to show the panel.
+ * one replaces the one before, and WinGame relies on its fade finishing to show the panel. The
+ * store keeps each level's fastest win, and the panel's play time stands out when it is beaten.
  */
 #include "puzzle/hud/ui_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/saturating.h"
 #include "engine/engine.h"
@@ -30,6 +32,40 @@
   // Negative means not measured yet; a measured offset is never below 0.
   float offset = -1.0f;
 };
+
+// The store key of a level's fastest win, in seconds; the level's number follows it.
+constexpr const char* kBestTimeKeyPrefix = "AnimalJamBestTimeLevel";
+
+// A play time that beats the level's best turns gold and swings in size for a moment. The tint
+// multiplies the label's own colour, so white leaves the label as the scene has it.
+const engine::Color kBestTimeTint{1.0f, 0.84f, 0.25f, 1.0f};
+const engine::Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kBestTimePunch = 0.25f;
+constexpr float kBestTimePunchDuration = 0.5f;
+constexpr int kBestTimeSwings = 4;
+
+// Keeps `played` as the level's best time when it is the first or the fastest. True only when it
+// beats an earlier win: the first one sets the time to beat.
+bool recordLevelTime(engine::KeyValueStore& store, int level, float played) {
+  // No time was measured (no GameController, say), so there is nothing to compare.
+  if (played <= 0.0f) return false;
+  const std::string key = kBestTimeKeyPrefix + std::to_string(level);
+  const float best = store.GetFloat(key, 0.0f);
+  const bool firstWin = best <= 0.0f;
+  if (!firstWin && played >= best) return false;
+  store.SetFloat(key, played);
+  return !firstWin;
+}
+
+void showLevelTime(engine::ui::Text& label, float played, bool beatsBest) {
+  label.setText(formatLevelTime(played));
+  // Set on every win, so that the gold of an earlier one does not stay.
+  label.tint = beatsBest ? kBestTimeTint : kPlainTint;
+  if (beatsBest) {
+    engine::tween::punchScale(label.transform(), engine::Vec3(kBestTimePunch),
+                              kBestTimePunchDuration, kBestTimeSwings);
+  }
+}
 
 }  // namespace
 
@@ -128,11 +164,14 @@
     gameUI->LevelCompleteShown();
   }
   engine::KeyValueStore& store = engine().store();
-  logGameplayEvent("LevelCompletedAnimalJamModeLevel" +
-                   std::to_string(store.GetInt("ParkingModeCurrentLevel", 1)));
+  // The best time is kept under the same number that the event carries.
+  const int level = store.GetInt("ParkingModeCurrentLevel", 1);
+  logGameplayEvent("LevelCompletedAnimalJamModeLevel" + std::to_string(level));
   GameController* game = GameController::instance();
   const float played = game ? game->time : 0.0f;
-  if (levelTime) levelTime->setText(formatLevelTime(played));
+  // Recorded with or without a label to show it on.
+  const bool beatsBest = recordLevelTime(store, level, played);
+  if (levelTime) showLevelTime(*levelTime, played, beatsBest);
   // Stored before the subtraction reads it back: with 12.5 seconds played, 12.5 is taken off and
   // the controller's time ends at 0. The label above uses the copy in `played`, which stays as it
   // was.
